Repair of a gallery manifest can lose content. If an uninstall record cannot be read, its entries vanish and its files are deleted, though the saved manifest still names them. Running out of memory for a record has the same effect. A failed save leaves the in-memory manifest changed, and observers hear nothing when a leftover file cannot be deleted.

With an unreadable record, the saved manifest's entries and titles should be kept and no files deleted. Failure to allocate a record should fail the repair. A failed repair that saved nothing should leave the organizations untouched. Observers should hear whenever the records were replaced.

Repair builds a second manifest from the uninstall records, swaps its organizations into this one, saves, and then deletes the content files that some manifest named but the rebuilt one does not refer to. When everything can be read and written, this works. The trouble is in what happens when one step goes wrong, because the deletion at the end trusts the rebuilt manifest completely.

The worst case is an unreadable record. The loop merges a record only if Open returns S_OK; anything else is passed over without a trace. The old manifest's hrefs were put into `named` beforehand, so a file that only the unreadable record covered is in `named` but not in `referenced`. The last step takes exactly that combination to mean the file is left over, and deletes it.

Take a content directory with a.gallery and b.gallery, a good record naming a.gallery, a truncated record that named b.gallery, and a saved manifest naming both. Under the present lines `referenced` holds only a.gallery while `named` holds both, so b.gallery is deleted, its entry disappears, and Repair still returns S_OK. A repair should not turn one damaged XML file into a lost gallery item.

A failing CreateInstance for a record has the same effect, because the loop simply continues. That is not a damaged file but a shortage of resources, and nothing sensible can be rebuilt in that state. I treat it as a failure of the whole repair. It happens before anything is swapped, so the manifest is still as it was.

For the unreadable record I considered failing the repair as well. That would be safe, but one bad record would then block the repair of a folder whose other records are fine, and skipping such a record is clearly the present intention. So I keep going, remember that the set of records was not complete, and change what follows from that.

Two things follow. First, no file is deleted when a record was unreadable, because we cannot know what it named. Second, the manifest as last saved is merged on top of the readable records, so that entries known only to it survive. In the example, both files end up in `referenced`, both entries stay, and b.gallery remains on disk.

I open the saved file into a fresh instance instead of merging this manifest's own organizations. MergeRecord moves organizations out of its source, so using the live manifest would take it apart before the save, and a later failure could not be undone. If the saved file is itself damaged, Open does not return S_OK and the readable records alone make up the result, still without deletions.

The order matters in one respect. Merging a namesake takes the newcomer's texts, and the declaration of MergeActivities says files of the same identifier are updated. A saved entry pointing at a missing file could therefore replace a good entry from a record, which would then be dropped too. So I drop the saved manifest's entries without a file before merging it. Titles in the saved manifest win over those in the records, which seems right, as they are probably the more recent ones. This applies only when a record was unreadable.

That makes dropping missing entries a step needed twice, while KeepExistingFiles also counts hrefs. I separate the two: DropMissingFiles only drops, and the existing CollectHrefs gathers what is left. The count was not doing anything anyway. A single directory listing contains each name once, so the first lookup always finds a positive count and a set gives the same answer. The map goes, along with its include.

The second weakness is the save. Present code swaps the organizations, sets the updated flag and calls SaveChanges; if that fails, the old organizations are destroyed with `rebuilt`. Suppose the manifest holds organization O1 with the updated flag off and the records yield R1. After a failed save the caller has an error code and a manifest holding R1 with the flag on, although the file never took that state. With the new lines it holds O1 and the flag is off again.

Undoing the swap is the same operation as doing it: exchange the collections and point each organization at the manifest that holds it. I put that in SwapOrganizations and call it a second time on failure, before `rebuilt` is destroyed. Building on a full copy of the manifest would be heavier and gain nothing, since the old organizations are still alive in `rebuilt` at that point.

The third weakness is the notification. Failing to delete one leftover sets `hr` to E_FAIL, and observers are told only if `hr` succeeded. By then the new records are saved and the old ones destroyed, so an observer holding pointers into the old tree gets no signal to drop them. I tie the notification to `replaced`, which is true exactly when the save succeeded. Repair still returns E_FAIL in that case, because the caller should know that a file remains, and it still goes through the other files.

For a folder whose records all read well, the outcome stays the same: same merge order, same dropped entries, same deletions, imsmanifest.xml left alone, and files nobody named left alone. The installation run calls Repair and only looks at whether it succeeded, so it needs no change. The notification is still sent after the lock is released.

A test should pin the unreadable record first: two installed galleries, one record overwritten with junk, then S_OK, both files present and both entries found. A variant with the saved manifest damaged too should still keep both files. A test with an unwritable manifest location should check that the identifiers of the organizations and the updated flag are unchanged after the failure; how to provoke that failure reliably still has to be checked. The notification after a failed deletion is worth a case if the test environment can make one file undeletable.

@@ -1,6 +1,6 @@
-// Maintenance of destination manifests: rebuilding a damaged manifest from its uninstall records,
-// creating a new empty gallery, finding corresponding activities across manifests and naming copied
-// files without collisions.
+// Maintenance of destination manifests: rebuilding a damaged manifest from its uninstall records (and
+// from its own saved file when a record cannot be read), creating a new empty gallery, finding
+// corresponding activities across manifests and naming copied files without collisions.
 #include "gallery/maintenance/GalleryMerge_p.h"
 
 #include "gallery/facade/Gallery.h"
@@ -18,7 +18,6 @@
 #include "support/FileManipulator.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,8 +25,9 @@
 namespace
 {
 
-// Moves the organizations of an uninstall record into the rebuilt manifest: one already there takes
-// the newcomer's texts and its activities are merged, a new one moves in whole.
+// Moves the organizations of an uninstall record, or of the saved manifest standing in for one, into
+// the rebuilt manifest: one already there takes the newcomer's texts and its activities are merged, a
+// new one moves in whole.
 HRESULT MergeRecord(CGalleryManifest *rebuilt, CGalleryManifest *record)
 {
     CGalleryOrganizationCollection *sources = record->GetOrganizations();
@@ -51,13 +51,11 @@
     return S_OK;
 }
 
-// Depth first, children before files: drops file records whose file is missing and counts the hrefs
-// of the others.
-void KeepExistingFiles(CGalleryActivity *activity, const CKeldaDirectoryPath &content,
-                       std::map<CAtlString, int> &referenced)
+// Depth first, children before files: drops file records whose file is missing.
+void DropMissingFiles(CGalleryActivity *activity, const CKeldaDirectoryPath &content)
 {
     for (uint32_t i = 0; i < activity->GetActivities()->GetCount(); ++i)
-        KeepExistingFiles(activity->GetActivities()->GetAt(i), content, referenced);
+        DropMissingFiles(activity->GetActivities()->GetAt(i), content);
     CGalleryFileCollection *files = activity->GetFiles();
     for (uint32_t i = 0; i < files->GetCount();) {
         CGalleryFile *file = files->GetAt(i);
@@ -68,7 +66,6 @@
             CGalleryFile::DeleteInstance(&file);
             continue;
         }
-        ++referenced[file->GetHref()];
         ++i;
     }
 }
@@ -92,6 +89,83 @@
     }
 }
 
+// Drops the file records whose file is missing from the whole manifest.
+void DropMissingFiles(const CGalleryManifest *manifest, const CKeldaDirectoryPath &content)
+{
+    const CGalleryOrganizationCollection *organizations = manifest->GetOrganizations();
+    for (uint32_t o = 0; o < organizations->GetCount(); ++o) {
+        const CGalleryActivityCollection *activities = organizations->GetAt(o)->GetActivities();
+        for (uint32_t a = 0; a < activities->GetCount(); ++a)
+            DropMissingFiles(activities->GetAt(a), content);
+    }
+}
+
+// Merges the uninstall records of the directory into the rebuilt manifest, in directory order, and
+// collects the hrefs they name. A record that cannot be read is skipped and sets complete to false.
+HRESULT MergeUninstallRecords(CGalleryManifest *rebuilt, const CKeldaDirectoryPath &directory,
+                              std::set<CAtlString> &named, bool &complete)
+{
+    complete = true;
+    std::vector<CKeldaFilePath> records;
+    directory.FindFilesInDirectory(L"imsmanifest*.xml", records);
+    for (const CKeldaFilePath &path : records) {
+        CGalleryManifest *record = nullptr;
+        HRESULT hr = CGalleryManifest::CreateInstance(&record);
+        if (FAILED(hr)) return hr;
+        if (record->Open(path.GetFilePathString().c_str()) == S_OK) {
+            CollectHrefs(record, named);
+            hr = MergeRecord(rebuilt, record);
+        } else {
+            complete = false;
+        }
+        CGalleryManifest::DeleteInstance(&record);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Stands in for uninstall records that cannot be read: merges the manifest as last saved. Its entries
+// without a file are dropped first, so that none of them replaces the good entry of a record. A saved
+// manifest that cannot be read either adds nothing.
+HRESULT MergeSavedManifest(CGalleryManifest *rebuilt, const wchar_t *xmlPath, const CKeldaDirectoryPath &content)
+{
+    CGalleryManifest *saved = nullptr;
+    HRESULT hr = CGalleryManifest::CreateInstance(&saved);
+    if (FAILED(hr)) return hr;
+    if (saved->Open(xmlPath) == S_OK) {
+        DropMissingFiles(saved, content);
+        hr = MergeRecord(rebuilt, saved);
+    }
+    CGalleryManifest::DeleteInstance(&saved);
+    return hr;
+}
+
+// Exchanges the organizations of two manifests and points each one at the manifest that now holds it.
+// A second call undoes the first.
+void SwapOrganizations(CGalleryManifest *first, CGalleryManifest *second)
+{
+    std::swap(first->m_organizations, second->m_organizations);
+    for (CGalleryManifest *manifest : {first, second}) {
+        for (uint32_t o = 0; o < manifest->GetOrganizations()->GetCount(); ++o)
+            manifest->GetOrganizations()->GetAt(o)->SetManifest(manifest);
+    }
+}
+
+// Deletes the listed files that a manifest named and no kept record refers to; the manifest file stays.
+// False when a file could not be deleted; the others still go.
+bool DeleteLeftoverFiles(const std::vector<CKeldaFilePath> &listed, const std::set<CAtlString> &named,
+                         const std::set<CAtlString> &referenced)
+{
+    bool deleted = true;
+    for (const CKeldaFilePath &file : listed) {
+        const CAtlString name = file.GetFileName();
+        if (name == CGallery::ImsManifestXml) continue;
+        if (referenced.count(name) || !named.count(name)) continue;
+        if (!CFileManipulator::DeleteFile(file)) deleted = false;
+    }
+    return deleted;
+}
+
 } // namespace
 
 HRESULT CGalleryManifest::Repair()
@@ -108,18 +182,8 @@
     CollectHrefs(this, named);
 
     // 1. Every uninstall record, in directory order.
-    std::vector<CKeldaFilePath> records;
-    GetUninstallDirectoryPath().FindFilesInDirectory(L"imsmanifest*.xml", records);
-    for (const CKeldaFilePath &path : records) {
-        CGalleryManifest *record = nullptr;
-        if (FAILED(CGalleryManifest::CreateInstance(&record))) continue;
-        if (record->Open(path.GetFilePathString().c_str()) == S_OK) {
-            CollectHrefs(record, named);
-            hr = MergeRecord(rebuilt, record);
-        }
-        CGalleryManifest::DeleteInstance(&record);
-        if (FAILED(hr)) break;
-    }
+    bool complete = true;
+    hr = MergeUninstallRecords(rebuilt, GetUninstallDirectoryPath(), named, complete);
     // 2. This manifest's metadata and place.
     if (SUCCEEDED(hr)) hr = m_object.m_metadata->CopyTo(rebuilt->GetMetadata());
     if (SUCCEEDED(hr)) hr = rebuilt->SetXmlPath(m_xmlPath);
@@ -127,43 +191,36 @@
     const CKeldaDirectoryPath content = GetContentDirectoryPath();
     std::vector<CKeldaFilePath> listed;
     content.FindFilesInDirectory(L"*.*", listed);
-    std::map<CAtlString, int> referenced;
+    std::set<CAtlString> referenced;
+    // What an unreadable record installed is known to the saved manifest only.
+    if (SUCCEEDED(hr) && !complete) hr = MergeSavedManifest(rebuilt, m_xmlPath, content);
     if (SUCCEEDED(hr)) {
-        for (uint32_t o = 0; o < rebuilt->GetOrganizations()->GetCount(); ++o) {
-            const CGalleryActivityCollection *activities = rebuilt->GetOrganizations()->GetAt(o)->GetActivities();
-            for (uint32_t a = 0; a < activities->GetCount(); ++a)
-                KeepExistingFiles(activities->GetAt(a), content, referenced);
-        }
-    }
-    // 4. The rebuilt organizations replace this manifest's, which go with the rebuilt manifest.
+        DropMissingFiles(rebuilt, content);
+        CollectHrefs(rebuilt, referenced);
+    }
+    // 4. The rebuilt organizations replace this manifest's, which go with the rebuilt manifest. When the
+    // save fails, this manifest takes its own back and is as it was.
+    bool replaced = false;
     if (SUCCEEDED(hr)) {
-        std::swap(m_organizations, rebuilt->m_organizations);
-        for (uint32_t o = 0; o < m_organizations->GetCount(); ++o)
-            m_organizations->GetAt(o)->SetManifest(this);
-        for (uint32_t o = 0; o < rebuilt->m_organizations->GetCount(); ++o)
-            rebuilt->m_organizations->GetAt(o)->SetManifest(rebuilt);
+        const bool updated = GetUpdated();
+        SwapOrganizations(this, rebuilt);
         SetUpdated(true);
         hr = SaveChanges();
+        replaced = SUCCEEDED(hr);
+        if (!replaced) {
+            SwapOrganizations(this, rebuilt);
+            SetUpdated(updated);
+        }
     }
     // 5. Only once the rebuilt manifest is saved: every other file of the content directory that a
-    // manifest of this folder named goes.
-    if (SUCCEEDED(hr)) {
-        for (const CKeldaFilePath &file : listed) {
-            const CAtlString name = file.GetFileName();
-            if (name == CGallery::ImsManifestXml) continue;
-            const auto found = referenced.find(name);
-            if (found != referenced.end() && found->second > 0) {
-                --found->second; // one listed file per collected name
-                continue;
-            }
-            if (!named.count(name)) continue;
-            if (!CFileManipulator::DeleteFile(file)) hr = E_FAIL;
-        }
-    }
+    // manifest of this folder named goes. With an unreadable record nobody knows what it named, so
+    // all files stay.
+    if (replaced && complete && !DeleteLeftoverFiles(listed, named, referenced)) hr = E_FAIL;
     CGalleryManifest::DeleteInstance(&rebuilt);
-    // 6. Observers hear of the repaired manifest once the lock is released.
+    // 6. Observers hear of the repaired manifest once the lock is released, even when a leftover file
+    // could not be deleted: the former records are gone either way.
     lock.Release();
-    if (SUCCEEDED(hr)) CGallery::NotifyObservers(eGalleryNotificationRepaired, AsObject());
+    if (replaced) CGallery::NotifyObservers(eGalleryNotificationRepaired, AsObject());
     return hr;
 }
 
